When a retry in the lost-database dialog fails quickly, the dialog ends up looking just as it did before. The user cannot tell whether a new attempt was made, how many have failed, or how long the database has been away.

Please make the dialog tell, after a failed attempt, how many attempts have failed since it opened and when the latest one began. From the second failure on it should also say when the first one began, and that must stay clear if the wait passes midnight. The wording must be translatable like the dialog's other texts, and the dialog should keep its height.

The database dialog has two faces, held in nbState. btRetryClick selects page 0 when an attempt starts. When the attempt fails, it selects page 1, enables both buttons and puts the progress bar back to 0. Those are fixed values, so the state after the fifth failure is identical to the state after the first.

That matters most when the reconnect function returns quickly, for example because a server refuses at once. The user presses the retry button, page 0 may flash by, and page 1 is back. Nothing tells the user that the press had any effect, and nothing gives a figure to pass on to whoever looks after the database. The cause is simply that btRetryClick keeps no record of an attempt once it is over.

I want one extra line of text between nbState and the progress bar, carrying the number of failed attempts and their times. Writing this into laFailed would be shorter, but that label is a page with a fixed question on it, and tests can reach it through the dialog's Testing struct. A separate label leaves the question and the page order alone. It also stays visible while page 0 is showing, so the history does not vanish during the next attempt.

The count and the time of the first attempt have to live somewhere between calls. The dialog's class is declared in its header, which I want to leave untouched, so new members there are out. Dynamic properties on a plain QLabel would work, but they spread string keys and QVariant conversions over btRetryClick. I prefer a small QLabel subclass, FailedAttemptsLabel, in the unnamed namespace, which owns the count, the first time and the sentences. The dialog finds it by its object name, laAttempts. Since the subclass has no Q_OBJECT, the lookup asks for a QLabel and then casts, which is safe because only this constructor gives out that name.

Translation decides how the sentences are stored. TranslateForm handles a QLabel's text and its tooltip, and I need exactly two sentences: one for a single failure and one for several. The label therefore starts with the first sentence as its text and the second as its tooltip. Right after TranslateForm has run in the constructor, takeSentences moves both into members and empties the label. The user never sees a raw placeholder, either on the label or when hovering over it, and a language file can supply both sentences under the label's own key.

The time shown is when the attempt began, not when it ended. The reconnect function can block for a while, and the adapter for the maintenance hook shows its messages in boxes before it returns, so the end time could depend on how long somebody leaves a box open. The start is also the moment the user remembers pressing the button. I read it at the top of btRetryClick, through Clock::currentDateTime, because that is the program's one clock and tests can set it. The header that declares it deserves a direct include rather than relying on another header to bring it in.

Take a first attempt that begins at 14:02:11 and fails. Today the dialog selects page 1 and says nothing about the time. With the change it also reads "Misslyckade försök: 1, klockan 14:02:11." If the user retries at 14:05:40 and that fails too, today's dialog looks exactly the same as after the first failure. The new line becomes "Misslyckade försök: 2, det första 14:02:11 och det senaste 14:05:40.", so both the retry and the length of the outage can be read from it.

A wait can run past midnight. If the first attempt begins at 23:58:10 on 2024-03-01 and the next at 00:03:05, two bare clock times would seem to run backwards. When the two dates differ, the first time is therefore written with its date, as "2024-03-01 23:58:10", while the latest keeps only its clock time. On the same day the date would be noise, so it is left out.

The count covers the attempt the dialog makes by itself as well as those from the button, since both go through btRetryClick. An empty reconnect function reaches the failure branch too, and so counts like any other failed attempt. A successful attempt takes the early return after done(QDialog::Accepted) and never touches the label. The count starts from zero with each dialog object, so one outage does not inherit the figures of the previous one.

Layout needs some care. The dialog sets a minimum width of 420, and the longest form of the sentence, with a date in it, may not fit on one line at that width. The label therefore wraps its text and reserves the height of two lines from the start. The price is a little empty space before the first failure. In return, the progress bar and the buttons should not move when the text appears, which is better than a dialog that grows under the mouse pointer.

Callers of ShowDbConnectionLost should notice nothing beyond the new text. Its signature is untouched, and so are the calls to done that decide its result. The page changes and the enabling of the buttons stay in their present order. The comment at the top of the source file describes how the dialog works, so it should mention the record of failed attempts as well.

A test should fix the clock, let the reconnect function fail once, and compare the text of laAttempts with the sentence for a single failure. It should then move the clock, fail again, and check the count and both times. A third case with the clock set on either side of midnight should pin down the date. It is also worth checking that the label's text and tooltip are both empty before the first attempt, because that is where a leftover placeholder would show.

@@ -2,14 +2,16 @@
  * Runs the waiting loops behind two modal dialogs and reports through a bool whether the program
  * can go on. The database dialog starts a one-shot timer when shown, and its timeout and the retry
  * button both end in btRetryClick, which calls the reconnect function on the interface thread
- * while a worker thread posts steps to the progress bar. The network dialog instead polls once a
- * second for a file. The Show functions wrap the dialogs in exec, and an adapter class passes them
- * to the data layer's maintenance hook.
+ * while a worker thread posts steps to the progress bar. A label below the state text keeps count
+ * of the failed attempts and their times. The network dialog instead polls once a second for a
+ * file. The Show functions wrap the dialogs in exec, and an adapter class passes them to the data
+ * layer's maintenance hook.
  */
 #include "reports/ui/connectionlost.h"
 
 #include "data/datahooks.h"
 #include "data/dbguards.h"
+#include "foundation/datetimevalue.h"
 #include "foundation/prompt.h"
 #include "foundation/ui/translateform.h"
 
@@ -38,6 +40,61 @@
     static QString path;
     return path;
 }
+
+// Tells how many attempts of the database dialog have failed and when they began. Without it a
+// retry that fails at once leaves the dialog looking as if nothing had been tried.
+class FailedAttemptsLabel : public QLabel {
+public:
+    explicit FailedAttemptsLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // TranslateForm translates a label's text and tooltip, so the two sentences wait there
+        // until takeSentences collects them.
+        setText(QStringLiteral("Misslyckade försök: 1, klockan %1."));
+        setToolTip(QStringLiteral("Misslyckade försök: %1, det första %2 och det senaste %3."));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so the dialog keeps its height when the text appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The dialog's label. The class has no Q_OBJECT, so it is looked up as a QLabel by its name.
+    static FailedAttemptsLabel* of(const QDialog* dialog)
+    {
+        return static_cast<FailedAttemptsLabel*>(dialog->findChild<QLabel*>(QStringLiteral("laAttempts")));
+    }
+
+    // Called once, after TranslateForm; the label is empty until the first failure.
+    void takeSentences()
+    {
+        oneFailure_ = text();
+        severalFailures_ = toolTip();
+        clear();
+        setToolTip(QString());
+    }
+
+    void countFailure(const QDateTime& started)
+    {
+        const QString timeFormat = QStringLiteral("HH:mm:ss");
+        ++count_;
+        if (count_ == 1) {
+            first_ = started;
+            setText(oneFailure_.arg(started.toString(timeFormat)));
+            return;
+        }
+        // The wait can pass midnight, and the first time is then unclear without its date.
+        const bool sameDay = first_.date() == started.date();
+        const QString firstText
+            = first_.toString(sameDay ? timeFormat : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        setText(severalFailures_.arg(QString::number(count_), firstText, started.toString(timeFormat)));
+    }
+
+private:
+    QString oneFailure_;
+    QString severalFailures_;
+    QDateTime first_;
+    int count_ = 0;
+};
 
 class ConnectionLostDialogs : public MaintenanceServices {
 public:
@@ -78,6 +135,8 @@
     ui_.nbState->addWidget(ui_.laTryingToReConnect);
     ui_.nbState->addWidget(ui_.laFailed);
     layout->addWidget(ui_.nbState);
+    // Outside the stack, so it stays visible while the next attempt runs.
+    layout->addWidget(named(new FailedAttemptsLabel(this), "laAttempts"));
     ui_.pb = named(new QProgressBar(this), "pb");
     ui_.pb->setTextVisible(false);
     // The stepper moves the bar every 250 ms, four steps a second, so 15 seconds give 60 steps and
@@ -112,6 +171,7 @@
     ui_.nbState->setCurrentIndex(0);
     setMinimumWidth(420);
     TranslateForm(this);
+    FailedAttemptsLabel::of(this)->takeSentences();
 }
 
 // A std::thread that is still joinable when destroyed terminates the program, so the worker is
@@ -155,6 +215,8 @@
 
 void TdlgDbConnectionLost::btRetryClick()
 {
+    // Read before the attempt, which can block for long or wait for a message box to be closed.
+    const QDateTime started = Clock::currentDateTime();
     ui_.nbState->setCurrentIndex(0);
     // Both buttons are off during the attempt, so the processEvents call below cannot start a
     // second one through them.
@@ -174,6 +236,7 @@
         done(QDialog::Accepted);
         return;
     }
+    FailedAttemptsLabel::of(this)->countFailure(started);
     ui_.nbState->setCurrentIndex(1);
     ui_.btRetry->setEnabled(true);
     ui_.btExit->setEnabled(true);
